Popup03's item queries decide what an item is from bare numbers, and nothing ties those numbers to the form's rows. If a row is added or the captions are renumbered, the queries can still compile and then answer for the wrong item, for example giving a header text's role to the buttons row. Asking for an entry beyond the form's rows also compiles. We want such mismatches between the item numbers, the row count and the row tables to fail the build, with messages that say what no longer fits. What the form does at run time must stay the same.

The item queries translate an item number into a part of the form, and they do it with literals. item_rect compares against 2, 7, 9 and 15 and subtracts 3, 7 and 10. item_role tests 8 and the range 10 to 15, and item_string_property repeats 8, 10 and 15 along with the arithmetic that splits a row text into its row and its side. Only the five button numbers, 16, 17, 18, 25 and 31, have names.

These literals depend on the row count without saying so. Items 3 to 7 are the column's cells: the header, three frames and the buttons row. Items 10 to 15 are two texts for each of three rows. The struct already states the same facts elsewhere: kRows is 3, and label_item(k) returns 10 + 2 * k. Nothing in these lines compares the two descriptions, so they can drift apart without any diagnostic.

A fourth row shows the damage. With frames at 4 to 7, the buttons row moves to 8, the header's nodes to 9 and 10, and the captions start at 11. If someone extends kRows and the tables but overlooks the queries, item 8 still passes the item <= 9 test in item_rect and is read as the header's node 1. item_role still answers 12 for it, although it is now the buttons row. The result is a wrong rectangle and a wrong role, with no error pointing at the cause.

The entry template has a similar gap. entry<3> compiles today and passes 3 as the column to kit::row_column_text, although the form has only rows 0 to 2. Such a slip would probably show up as a stray or empty text. install has the reverse problem: it names rows 0, 1 and 2 one by one, so an extra row could be left without its value binding and its install_row call.

All of these are mistakes in constants, so the compiler is the right place to report them. A run-time stop for an unexpected item would change what the queries give their callers, and it would not catch the fourth-row case anyway, because item 8 is a valid number there and merely means something else. A static_assert with a message costs nothing at run time and names the broken relation while the programmer is still making the change.

I give the remaining boundaries names beside the button constants and use those names in the three queries. Without that step the checks would guard one set of numbers while the queries used another. The values stay exactly as they are: kPanelItem is 2, the column runs from 3 to 7, the header's nodes from 8 to 9, and the row texts from 10 to 15 with kTextsPerRow equal to 2. I considered computing each constant from the previous one, but a wrong starting value would then shift the whole chain silently. Written numbers plus checks make the disagreement visible.

The checks cover the row tables and then the numbering in order. kRowCells and kRowTexts must each have kRows elements. The column must span kRows + 2 items, which today is 7 - 3 + 1 = 5. The row texts must begin at label_item(0), which is 10, and end just before label_item(3), which is 16. The button roots must follow the row texts, and the two buttons must own equally many nodes: 25 - 18 and 31 - 25 + 1 both give 7. For the fourth-row example the column check compares 5 with 6 and fails, with a message about the header, the frames and the buttons row.

entry checks that K is below kRows, so entry<3> now fails with a message about the valid rows. install gets a check that kRows is 3, and its message also mentions confirm, which reads entries 0 to 2 by name. Putting that reminder in one place is enough, because both functions have to be revised together when the number of rows changes.

For a concrete unchanged case, take item 13. Under the present lines 13 - 10 is 3, so the row index is 3 / 2 = 1 and the remainder is 1, which selects the second row's value. Under the new lines kRowTextFirst and kTextsPerRow give the same 1 and 1. For item 9, item_rect passes 9 - 7 = 2 to the header part, and 9 - (kHeaderTitle - 1) is also 2. The comparisons keep their direction and inclusiveness, so no item moves to another branch.

There is a limit: the checks compare the constants with kRows, label_item and the tables, not with the item tree itself, so swapping two children in the tree would still go unnoticed. The header's node count is likewise still taken from the written numbers. A run-time test should pin the boundaries, namely items 2, 3, 7, 8, 9, 10 and 15 in item_rect, and the role and text of items 8, 10 and 15. The new failures themselves can only be confirmed by altering a constant and building.

@@ -14,6 +14,8 @@
 // size, the form's constraints, the values, captions and widths, the position, the shadow, the
 // panel and the header, each row (frame, caption, value), the two buttons; then the marking.
 void Popup03::install(const kit::Install& in, T& r) {
+  static_assert(kRows == 3,
+                "Popup03: install registers rows 0 to 2 and confirm submits entries 0 to 2; revise both with kRows");
   const InstanceHandle self = in.self();
   kit::init_embedded<&T::header>(self, r);
   kit::init_embedded<&T::confirm_button>(self, r);
@@ -57,6 +59,7 @@
 
 template <u32 K>
 CountedText Popup03::entry(InstanceHandle self) {
+  static_assert(K < kRows, "Popup03::entry: K must be one of the form's rows, 0 to kRows - 1");
   Global11& g = *kit::globals_of(self.as<T>().self_ref).global11;
   const RowSourceRc rows = g.rows().get();
   return kit::row_column_text(rows, g.current_row().get(), K);
@@ -76,20 +79,47 @@
 // --- Item operations ------------------------------------------------------------------------------
 
 namespace {
+// The items by number: the window item, the shadow and the panel; the column's cells; the header's
+// nodes; each row's caption and value; the buttons' roots, then their nodes.
+constexpr u32 kPanelItem = 2;
+constexpr u32 kColumnFirst = 3, kColumnLast = 7;
+constexpr u32 kHeaderTitle = 8, kHeaderLast = 9;
+constexpr u32 kRowTextFirst = 10, kRowTextLast = 15, kTextsPerRow = 2;
 constexpr u32 kConfirmRoot = 16, kCancelRoot = 17, kConfirmFirst = 18, kCancelFirst = 25, kLast = 31;
+
+// The numbers against the rows and against each other: a mismatch fails the build here, where the
+// item queries would otherwise answer for the wrong item.
+static_assert(std::size(Popup03::kRowCells) == Popup03::kRows, "Popup03: kRowCells must list exactly kRows rows");
+static_assert(std::size(Popup03::kRowTexts) == Popup03::kRows,
+              "Popup03: kRowTexts must hold one caption number for each of the kRows rows");
+static_assert(kColumnFirst == kPanelItem + 1, "Popup03: the column's cells must follow the panel");
+static_assert(kColumnLast - kColumnFirst + 1 == Popup03::kRows + 2,
+              "Popup03: the column's cells must be the header, kRows frames and the buttons row");
+static_assert(kHeaderTitle == kColumnLast + 1, "Popup03: the header's nodes must follow the buttons row");
+static_assert(kRowTextFirst == kHeaderLast + 1 && kRowTextFirst == Popup03::label_item(0),
+              "Popup03: the row texts must follow the header's nodes and begin at label_item(0)");
+static_assert(Popup03::label_item(1) - Popup03::label_item(0) == kTextsPerRow,
+              "Popup03: label_item must step by kTextsPerRow, a caption and a value");
+static_assert(kRowTextLast + 1 == Popup03::label_item(Popup03::kRows),
+              "Popup03: the row texts must end with the value of the last of the kRows rows");
+static_assert(kConfirmRoot == kRowTextLast + 1 && kCancelRoot == kConfirmRoot + 1,
+              "Popup03: the confirm and cancel roots must follow the row texts");
+static_assert(kConfirmFirst == kCancelRoot + 1, "Popup03: confirm's nodes must follow the cancel root");
+static_assert(kCancelFirst - kConfirmFirst == kLast - kCancelFirst + 1,
+              "Popup03: confirm and cancel must own the same number of nodes");
 }  // namespace
 
 ItemRect* Popup03::item_rect(ItemRect* out, InstanceRef self, u32 item) {
   T& r = self.as<T>();
-  if (item <= 2) {
+  if (item <= kPanelItem) {
     *out = F::full(r);
-  } else if (item <= 7) {
-    *out = F::column_cell(r, item - 3);
-  } else if (item <= 9) {
-    return Embedded05::read_layout_arrays(out, r.header, item - 7);
-  } else if (item <= 15) {
-    const u32 k = (item - 10) / 2;
-    const bool value = (item - 10) % 2 == 1;
+  } else if (item <= kColumnLast) {
+    *out = F::column_cell(r, item - kColumnFirst);
+  } else if (item <= kHeaderLast) {
+    return Embedded05::read_layout_arrays(out, r.header, item - (kHeaderTitle - 1));
+  } else if (item <= kRowTextLast) {
+    const u32 k = (item - kRowTextFirst) / kTextsPerRow;
+    const bool value = (item - kRowTextFirst) % kTextsPerRow == 1;
     const Row& row = kRowCells[k];
     const f32 x = kit::cache_at(r.*row.cache, value ? 2 : 0);
     const f32 w = kit::cache_at(r.*row.cache, value ? 3 : 1);
@@ -109,7 +139,7 @@
 // Roles: the header's text and the row texts are texts (12), the buttons' roots buttons (1); the
 // header's root and the buttons' parts 0.
 u32 Popup03::item_role(InstanceRef, u32 item) {
-  if (item == 8 || (item >= 10 && item <= 15)) return 12;
+  if (item == kHeaderTitle || (item >= kRowTextFirst && item <= kRowTextLast)) return 12;
   if (item == kConfirmRoot || item == kCancelRoot) return 1;
   return 0;
 }
@@ -123,13 +153,13 @@
   if (item >= kCancelFirst && item <= kLast)
     return ConditionalTrio::string_property_01(r.cancel_button, item - (kCancelFirst - 1), kind, out);
   if (kind != F::kTextKind) return false;
-  if (item == 8) {
+  if (item == kHeaderTitle) {
     *out = r.header.title.get();
     return true;
   }
-  if (item >= 10 && item <= 15) {
-    const Row& row = kRowCells[(item - 10) / 2];
-    *out = ((item - 10) % 2 == 0 ? r.*row.name : r.*row.value_text).get();
+  if (item >= kRowTextFirst && item <= kRowTextLast) {
+    const Row& row = kRowCells[(item - kRowTextFirst) / kTextsPerRow];
+    *out = ((item - kRowTextFirst) % kTextsPerRow == 0 ? r.*row.name : r.*row.value_text).get();
     return true;
   }
   return false;
